When one of the DejaVu files is missing or unreadable, its texts fall back to Dear ImGui's built-in font, which has no arrows, dashes, bullet, ellipsis, minus or comparison signs. Those characters are then lost even if the other DejaVu files are installed and carry them. The built-in font should show palvex's extra characters whenever a readable DejaVu file has them, at a matching size and without upsetting its fixed columns more than necessary. The stderr message should say which situation applies. With no readable DejaVu file, the fonts and the message stay as they are today.

When `read_font` returns nothing for a file, the `add` lambda in `load_fonts_from` records the file in `load.missing` and returns a shared `fallback`. That font comes from `AddFontDefault` with only `SizePixels` set. It therefore covers what Dear ImGui's built-in font covers, which is basic Latin and Latin-1, and none of the code points in `EXTRA_CODE_POINTS`. The message in `load_fonts` admits as much with "which lacks some characters".

This is acceptable when no DejaVu file exists, because there is nothing better to draw from. It is a poor result when only one file is gone. If the mono file is missing, texts in the mono font lose → and ≤, although the regular file in the same directory very probably has both. The loader already reads and checks that regular file, so the glyphs are within reach and simply not used.

The obvious alternative is to substitute a whole DejaVu face, for example the regular face for a missing bold one. I decide against it because `FontLoad` in the header promises that the fonts of missing files are Dear ImGui's built-in font, and callers or tests may depend on that. Replacing mono with a proportional face would also break column alignment for every letter, not just for a few symbols. Keeping the built-in font as the base and filling only its gaps respects the promise.

Dear ImGui supports this directly. A font added with `MergeMode` creates no new `ImFont`; its glyphs go into the font that was added last. I therefore merge immediately after `AddFontDefault`, before any other font can reach the atlas. The pointer that `add` returns is still the one `AddFontDefault` gave, and later failures still share it, since the `fallback == nullptr` test remains.

The merge needs ranges that hold only the extra code points. Dear ImGui keeps a pointer to the ranges until the atlas is built, so a local array would be a mistake. `GLYPH_RANGES` already lives for the whole process, begins with the Latin-1 pair and ends with the zero terminator. A pointer two entries into it is thus a valid range list of just the extras, and it cannot drift away from the main list when someone adds a code point.

The order in which files are tried matters. The built-in font is monospaced, so the mono face is the best match for its look and its columns, and it comes first. The regular face follows, then bold. A file that `read_font` rejects is skipped, and it is not added to `load.missing` at that point. Its own request through `add` does that, so the order of the missing files stays as it is now.

One file is normally enough, but I don't want to assume that a readable file contains every symbol. Before handing the bytes over, I ask `stbtt_FindGlyphIndex` about each entry of `EXTRA_CODE_POINTS`, where a result of 0 means that the face has no such glyph. A complete face ends the search. An incomplete one is merged anyway and the next file is tried as well. As far as I know, Dear ImGui keeps the first glyph it gets for a code point and skips glyphs that a face lacks, so the later file only fills the remaining holes.

That check needs an initialised `stbtt_fontinfo`, which `read_font` also builds to reject files that are not TrueType. I move the offset lookup and `stbtt_InitFont` into one small helper used by both. The condition is unchanged: a negative offset or a failed initialisation still means rejection, and `read_font` still frees the bytes in that case. The steps that give an accepted buffer to the atlas, namely ownership, the name and `AddFontFromMemoryTTF`, also become a shared function, so a merged face and an ordinary one are handed over identically.

Size and width need some care. The merged glyphs are rasterised at the same pixel size as the built-in font, `IMGUI_DEFAULT_FONT_SIZE * pixels_per_point`, so that they sit on its baseline at a fitting height. The built-in font advances 7 pixels per character at its 13-pixel size, while DejaVu Sans Mono at that height is probably slightly narrower. I set `GlyphMinAdvanceX` to 7 times `pixels_per_point`, which widens a narrow glyph to the built-in cell. I set no maximum, because squeezing a wide dash from the proportional face into 7 pixels would make it overlap its neighbours.

Take a directory with the regular and bold files but no mono file, at 1 pixel per point. Today the `mono` request fails, the fallback is made with `SizePixels` 13, and → has no glyph in it. With the change, the mono file is tried first and skipped, then the regular file is read. If it has every extra, it is merged at 13 pixels with a minimum advance of 7, and the bold file is not read for this purpose. → then has a glyph in the fallback. At 2 pixels per point the same case gives 26 pixels and a minimum advance of 14.

Now take an empty directory. Every candidate fails in `read_font`, so nothing is merged and the fallback is the plain built-in font, exactly as now. All three files end up in `load.missing`, and the message keeps its present wording. A directory in which all three files are readable never reaches the fallback at all, so its fonts are added with the same size, name and ranges as before.

The message must change for the partial case, because "which lacks some characters" would usually be false there. Each missing file is listed once, so fewer than three entries means that at least one DejaVu file was read and its symbols borrowed. In that case the text says that the symbols come from the DejaVu files that are there. It still names the missing files and the package to install, because the built-in font remains a makeshift for the letters. The text is still printed at most once per process.

The price is a little extra file reading and memory, only when a file is missing. The atlas takes ownership of each buffer it receives and frees it with Dear ImGui's allocator, so a merged face needs its own copy from `read_font`. Sharing one buffer between several configs would mean tracking ownership until the atlas is built, which isn't worthwhile for a degraded setup. The shell, the bench and the tests call the two loading functions with the signatures they have now, and those do not change.

A test should copy only the regular file into a temporary directory, load from there, build the atlas and check that `FindGlyphNoFallback` finds every extra code point in the mono font. It should also check that `strong` and `mono` are still the same font and that `missing` names the bold and mono files once each. A second case with only the mono file present covers the path where the very first request fails, and there the arrow's advance should be at least 7. A third case with an empty directory should confirm that the extras are still absent, which shows that the glyphs really come from the borrowed file.

@@ -2,7 +2,8 @@
  * Reads DejaVu font files into memory, checks them and adds them to Dear ImGui's atlas with one
  * shared set of glyph ranges. Loading goes file by file: a file that passes the checks becomes a
  * font, and one that fails is noted as missing and replaced by the built-in font, so a missing
- * file doesn't stop the load. Sizes come in points and are rasterised in pixels, with the global
+ * file doesn't stop the load. The built-in font borrows the characters beyond Latin-1 from the
+ * DejaVu files that can be read. Sizes come in points and are rasterised in pixels, with the global
  * scale undoing the difference at draw time.
  */
 #include "app/widgets/fonts.h"
@@ -31,6 +32,10 @@
 constexpr const char* SANS_FILE = "DejaVuSans.ttf";
 constexpr const char* SANS_BOLD_FILE = "DejaVuSans-Bold.ttf";
 constexpr const char* MONO_FILE = "DejaVuSansMono.ttf";
+// The files the built-in font may borrow glyphs from, best match first: it is monospaced itself.
+constexpr const char* LENDER_FILES[] = {MONO_FILE, SANS_FILE, SANS_BOLD_FILE};
+// The width of each character of the built-in font at IMGUI_DEFAULT_FONT_SIZE.
+constexpr float IMGUI_DEFAULT_FONT_ADVANCE = 7.0f;
 // No font of ours comes near this; a bigger file is not the font it claims to be.
 constexpr std::streamoff MAX_FONT_FILE_SIZE = 64 << 20;
 
@@ -55,6 +60,27 @@
 // Dear ImGui keeps a pointer to the ranges until the atlas is built, so they live for the
 // process.
 constexpr std::array<ImWchar, RANGE_COUNT> GLYPH_RANGES = make_ranges();
+
+// The same list without its leading Latin-1 pair: the extra code points and the terminator.
+constexpr const ImWchar* EXTRA_GLYPH_RANGES = GLYPH_RANGES.data() + 2;
+
+// Sets up `info` for the first font in a file's bytes; false when they are no TrueType font.
+bool open_font(const void* data, stbtt_fontinfo& info) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
+  return offset >= 0 && stbtt_InitFont(&info, bytes, offset) != 0;
+}
+
+// Whether the font in a file's bytes has a glyph for every extra code point.
+bool carries_extras(const void* data) {
+  stbtt_fontinfo info;
+  if (!open_font(data, info)) return false;
+  for (ImWchar c : EXTRA_CODE_POINTS) {
+    // Glyph 0 is the font's "no such character" glyph.
+    if (stbtt_FindGlyphIndex(&info, c) == 0) return false;
+  }
+  return true;
+}
 
 // The font file's bytes in memory that Dear ImGui's atlas takes over, or none when the file is
 // missing, unreadable or no TrueType font (the atlas would refuse to build with it).
@@ -74,15 +100,48 @@
     IM_FREE(data);
     return nullptr;
   }
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
   stbtt_fontinfo info;
-  if (offset < 0 || !stbtt_InitFont(&info, bytes, offset)) {
+  if (!open_font(data, info)) {
     IM_FREE(data);
     return nullptr;
   }
   size = static_cast<int>(length);
   return data;
+}
+
+// Hands bytes from read_font over to the atlas, rasterised at `pixels` for the code points in
+// `ranges`. `config` carries whatever else the font needs.
+ImFont* add_font_data(ImFontAtlas& atlas, void* data, int bytes, const char* file_name, float pixels,
+                      const ImWchar* ranges, ImFontConfig config = ImFontConfig()) {
+  config.FontDataOwnedByAtlas = true;
+  std::snprintf(config.Name, sizeof(config.Name), "%s", file_name);
+  return atlas.AddFontFromMemoryTTF(data, bytes, pixels, &config, ranges);
+}
+
+// Adds Dear ImGui's built-in font and fills in the extra code points, which it lacks, from the
+// DejaVu files in `font_dir` that can be read. With none of them it stays as it is.
+ImFont* add_built_in_font(ImFontAtlas& atlas, const fs::path& font_dir, float pixels_per_point) {
+  const float pixels = IMGUI_DEFAULT_FONT_SIZE * pixels_per_point;
+  ImFontConfig config;
+  config.SizePixels = pixels;
+  ImFont* font = atlas.AddFontDefault(&config);
+  for (const char* file_name : LENDER_FILES) {
+    int bytes = 0;
+    void* data = read_font(font_dir / file_name, bytes);
+    if (data == nullptr) continue;
+    // Asked before the atlas takes the bytes over.
+    const bool complete = carries_extras(data);
+    ImFontConfig borrowed;
+    // Merged glyphs go into the font added last, so no other font may be added in between.
+    borrowed.MergeMode = true;
+    // Narrower glyphs are widened to the built-in font's columns; wider ones keep their width, as
+    // they would overlap their neighbours otherwise.
+    borrowed.GlyphMinAdvanceX = IMGUI_DEFAULT_FONT_ADVANCE * pixels_per_point;
+    add_font_data(atlas, data, bytes, file_name, pixels, EXTRA_GLYPH_RANGES, borrowed);
+    // A file without some of the characters leaves them to the next one.
+    if (complete) break;
+  }
+  return font;
 }
 
 }  // namespace
@@ -96,10 +155,7 @@
     const fs::path file = font_dir / file_name;
     int bytes = 0;
     if (void* data = read_font(file, bytes)) {
-      ImFontConfig config;
-      config.FontDataOwnedByAtlas = true;
-      std::snprintf(config.Name, sizeof(config.Name), "%s", file_name);
-      return io.Fonts->AddFontFromMemoryTTF(data, bytes, size * pixels_per_point, &config, font_glyph_ranges());
+      return add_font_data(*io.Fonts, data, bytes, file_name, size * pixels_per_point, font_glyph_ranges());
     }
     bool known = false;
     // Regular, bold and mono are each requested at two sizes, so a missing file comes by twice but
@@ -107,11 +163,7 @@
     for (const fs::path& m : load.missing) known = known || m == file;
     if (!known) load.missing.push_back(file);
     // Made on the first failure and shared by later ones, whatever size they asked for.
-    if (fallback == nullptr) {
-      ImFontConfig config;
-      config.SizePixels = IMGUI_DEFAULT_FONT_SIZE * pixels_per_point;
-      fallback = io.Fonts->AddFontDefault(&config);
-    }
+    if (fallback == nullptr) fallback = add_built_in_font(*io.Fonts, font_dir, pixels_per_point);
     return fallback;
   };
   load.fonts.ui = add(SANS_FILE, ui_size);
@@ -135,10 +187,14 @@
     std::call_once(told, [&] {
       std::string names;
       for (const fs::path& m : load.missing) names += (names.empty() ? "" : ", ") + path_display(m);
+      // Each file is listed once, so a shorter list means that some file was there to borrow from.
+      const char* symbols = load.missing.size() < std::size(LENDER_FILES)
+                                ? "with symbols borrowed from the DejaVu files that are there"
+                                : "which lacks some characters";
       std::fprintf(stderr,
                    "palvex: font files missing or unreadable (%s); their texts use Dear ImGui's built-in font, "
-                   "which lacks some characters. Install the fonts-dejavu-core package.\n",
-                   names.c_str());
+                   "%s. Install the fonts-dejavu-core package.\n",
+                   names.c_str(), symbols);
     });
   }
   return load.fonts;
